The random seed grid comparisons spell out by hand, at every step, the same call on the literal grid and on the library. Both grids keep state, so forgetting one side would put them out of step. Pair the two calls in one place, with unchanged results and messages.

Both compare_run and compare_long_run depend on the literal grid and the library receiving the same calls in the same order, because state carries over from call to call. The present code keeps that rule by repetition. Each loop calls make with literal_operations, then passes the result to difference_of together with a second make on library_operations. The opening and the closing of the long run are two more handwritten pairs. If a later change touches only one half of a pair, the grids drift apart, and the reported difference then points at the library instead of the test.

I want one function that takes a Call, makes it on the literal grid first and on the library second, and returns the literal outcome together with the difference. Returning only the difference would be enough for compare_run, but compare_long_run also reads expected.status to count accepted candidates. A small struct with both values serves the two callers without an output parameter. compare_run takes just the difference from it, while the long run unpacks both under the names it already uses, so its message and its counting condition stay as they are.

Take a candidate for which the literal grid gives status 0 and the library gives 1. Today the long run gets a non-empty difference and returns it behind "call " and the index, and it does the same afterwards. If both give 0, the difference is empty and accepted grows by one, before and after. For opening(domain, 0) with the 40 by 40 by 12 domain, two statements become one, and each grid is still opened once.

The pair at the opening and the one at the closing now also compute a difference that is discarded. I leave those results unchecked, as the comment there says, since this is only a restructuring. The sequence of random calls does not change either, because the new function draws no random values. The existing runs therefore pin the behaviour down, and no new case is needed.

@@ -316,13 +316,24 @@
 constexpr Operations literal_operations = {literal::qqseed1, literal::qqseed2, literal::qqseed3,
                                            literal::qqseed4};
 
+struct Comparison {
+  Outcome expected;        // of the literal grid
+  std::string difference;  // empty if the library did the same
+};
+
+// Both grids keep state, so every call has to reach the one as well as the other.
+Comparison make_on_both(const Call &call) {
+  Comparison comparison = {make(literal_operations, call), ""};
+  comparison.difference = difference_of(comparison.expected, make(library_operations, call));
+  return comparison;
+}
+
 // State carries over from call to call, so a difference prints every call up to and including the
 // failing one, enough to replay it.
 std::string compare_run(uint64_t number) {
   const std::vector<Call> calls = random_calls(number);
   for (size_t i = 0; i < calls.size(); i++) {
-    const Outcome expected = make(literal_operations, calls[i]);
-    const std::string difference = difference_of(expected, make(library_operations, calls[i]));
+    const std::string difference = make_on_both(calls[i]).difference;
     if (difference.empty()) continue;
     std::ostringstream out;
     out << "call " << i << ": " << difference << "\n";
@@ -339,8 +350,7 @@
   RandomValues random(static_cast<uint64_t>(ndim));
   // 40 by 40 by 12 cells of size 1; the results of the two openings are not checked.
   const Domain domain = {{0, 0, 0}, {40, 40, 12}, 1, ndim};
-  make(literal_operations, opening(domain, 0));
-  make(library_operations, opening(domain, 0));
+  make_on_both(opening(domain, 0));
   size_t accepted = 0;
   for (size_t i = 0; i < calls; i++) {
     // Every tenth call adds a line, limited to its first 3 + 2 points; the others test a
@@ -350,14 +360,12 @@
     // Every 37th call reads a line instead; i = 0 is a multiple of both, so the run starts with a
     // next_line.
     if (i % 37 == 0) call = {Call::next_line};
-    const Outcome expected = make(literal_operations, call);
-    const std::string difference = difference_of(expected, make(library_operations, call));
+    const auto [expected, difference] = make_on_both(call);
     if (!difference.empty()) return "call " + std::to_string(i) + ": " + difference;
     // Counted from the literal outcome, which the library has just been shown to match.
     if (call.name == Call::test_seed && expected.status == 0) accepted++;
   }
-  make(literal_operations, opening(domain, 1));
-  make(library_operations, opening(domain, 1));
+  make_on_both(opening(domain, 1));
   // The comparison is worth something only if both answers were frequent.
   if (accepted < calls / 20 || accepted > calls / 10 * 8)
     return std::to_string(accepted) + " accepted";
